Several checks in the paged view tests say too little when they fail. The snap checks report a bare false or a wrong page number, without telling whether the press became a drag, whether a snap was running or where the strip stood. The cell size checks do not say which page is wrong, and a missing page or grid there ends in a crash instead of a failure. We want these failures, and those of the test that presses during a snap, to explain themselves, and wrong setups to be reported as such. Existing expectations must stay.

Most of these checks compare one field of the view with an expected value. When `EXPECT_TRUE(view->isLerpingToPage)` fails after the swipe, the output is the expression, the value false and the trace with the case name. That does not separate the likely causes. The press may never have reached the strip, the release may have been ignored, or the snap may have finished within the same step. The fields that tell these apart are public members of `PageViewController`, so the test can print them itself.

I want one description of the view that any check can append. It holds `currentPage`, `pageCount()`, the strip's x, the x that `PagePosition` gives for the current page, `isDrag` and `isLerpingToPage`. Putting the actual x beside the resting x shows at a glance whether the strip stands on its page or somewhere between pages. I build it with `::testing::Message`, because that prints the two flags as true and false and needs no formatting code of my own.

The obvious alternative is to put this text into the `SCOPED_TRACE` that already carries `c.what`. That does not work, because a trace is evaluated where it is declared, which is before the swipe. It would describe the view before anything happened. A message streamed into an `EXPECT` is evaluated at the moment the check fails, so the description belongs on the checks. It also costs nothing while the tests pass.

Take a case with `startPage` 0, `dx` -100 and `expectPage` 1, and suppose the press misses the strip. Under the present lines, the first check says that false is not true, and the page check says 0 is not 1. With the new lines, the first one adds that the release started no snap, followed by `currentPage 0`, `isDrag false` and `isLerpingToPage false`. The page check adds that the drag went from page 0 by -100 units. If the strip's x equals its resting x as well, the strip never moved, and the search starts at the pointer events rather than at the threshold.

`Build` has a similar weakness. It asks for the page with index `pages - 1` and relies on the earlier ones being created too, but it never confirms the count. If too few pages came out, a later test would fail on its target page, far from the cause. I compare `pageCount()` with `pages` at the end of `Build`. This has to be an `EXPECT`, because the fatal `ASSERT` macros return without a value and `Build` returns a pointer. A caller that cannot survive a short build therefore needs its own fatal check.

The cell size test is such a caller. It reads `view->m_pages[1]` directly, so with a single page it would read past the end of the vector and probably bring down the whole test program. With no pages at all, the loop over `m_pages` would also check nothing. I assert that there are two pages before the loop, which turns both situations into an ordinary failure. The same reasoning applies to `m_layoutGroup` and to the `RectTransform` fetched for the dots, since both are dereferenced without a check. `GetComponent` returns `nullptr` when it finds nothing.

In that loop, the failing page is also anonymous. Suppose a case expects a cell of 250 and the second page still has the grid's default of 100. The present output gives the two numbers and the screen size, but not the page. Iterating by index lets me add a trace such as `page 1`, and short labels tell cell width, cell height and spacing apart. The tolerances and expected values stay as they are.

The test that presses during a snap depends on its timing, and today it only confirms the snap before the press. If a snap ever became so short that it ended in the step that delivers the press, the view might rightly accept that press, and the test would blame the wrong thing. I assert after that step that the snap is still running. `kSnapDuration` is 0.25 seconds and the fixture counts sixty steps to a second, so one step later the snap should have most of its time left. The assertion is fatal because the rest of the test means nothing without a running snap.

I considered asserting in the snap test that `isDrag` is true after the press. However, the swipe has already handled the release by the time control returns, so there is no moment between the two to look at. I would also be relying on when exactly the controller sets the flag. Printing it gives the same hint without a new requirement on the controller.

Nothing existing is loosened. Each comparison keeps its operands, and the texts about the lit dot and the second swipe remain at the front of their messages. The additional checks state only what the tests already depend on. Since the description uses `std::string`, I include its header directly instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // input refused while a snap runs. Drags go through the real pointer events.
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -47,6 +48,8 @@
         view->GetPage(pages - 1);
         view->InitializePageIndicator();
         view->SetMainRect();
+        // A wrong count would otherwise show up much later, as a snap to the wrong page.
+        EXPECT_EQ(view->pageCount(), pages) << "Build made the wrong number of pages";
         return view;
     }
     // Jumps without a snap. Page number and strip position have to change together, since a later
@@ -56,6 +59,14 @@
         view->m_mainRect->SetAnchoredPosition({view->PagePosition(page), 0.0f});
     }
     float StripX(PageViewController* view) const { return view->m_mainRect->anchoredPosition().x; }
+    // What the view is doing right now, for the message of a failed check.
+    std::string State(PageViewController* view) const {
+        return (::testing::Message() << "currentPage " << view->currentPage << ", pageCount " << view->pageCount()
+                                     << ", strip x " << StripX(view) << " (at rest "
+                                     << view->PagePosition(view->currentPage) << "), isDrag " << view->isDrag
+                                     << ", isLerpingToPage " << view->isLerpingToPage)
+            .GetString();
+    }
 };
 
 TEST_F(PageViewTest, ReleaseSnapsToThePageTheDragEarned) {
@@ -84,13 +95,15 @@
         Swipe(kCentre, c.dx);
         // The swipe's last step has already handled the release, so the snap is running here. It
         // must be over within 0.3 s.
-        EXPECT_TRUE(view->isLerpingToPage);
+        EXPECT_TRUE(view->isLerpingToPage) << "the release started no snap; " << State(view);
         Seconds(0.3);
-        EXPECT_FALSE(view->isLerpingToPage);
-        EXPECT_EQ(view->currentPage, c.expectPage);
-        EXPECT_FLOAT_EQ(StripX(view), view->PagePosition(c.expectPage));
-        EXPECT_EQ(view->pageIndicator->currentIndex(), c.expectPage) << "the lit dot follows";
-        EXPECT_EQ(view->GetCurrentPageIndex(), c.expectPage);
+        EXPECT_FALSE(view->isLerpingToPage) << "the snap still runs after 0.3 s; " << State(view);
+        EXPECT_EQ(view->currentPage, c.expectPage)
+            << "dragged from page " << c.startPage << " by " << c.dx << " units; " << State(view);
+        EXPECT_FLOAT_EQ(StripX(view), view->PagePosition(c.expectPage))
+            << "the strip does not rest on page " << c.expectPage << "; " << State(view);
+        EXPECT_EQ(view->pageIndicator->currentIndex(), c.expectPage) << "the lit dot follows; " << State(view);
+        EXPECT_EQ(view->GetCurrentPageIndex(), c.expectPage) << "the page the strip shows most of; " << State(view);
         // Destroys the viewport, which takes strip and dots along. Otherwise the old view would
         // lie under the next one in the same place.
         engine::Object::Destroy(view->transform()->parent()->gameObject());
@@ -137,18 +150,20 @@
 TEST_F(PageViewTest, APressDuringTheSnapIsIgnored) {
     PageViewController* view = Build(3);
     Swipe(kCentre, -300.0f);
-    ASSERT_TRUE(view->isLerpingToPage);
+    ASSERT_TRUE(view->isLerpingToPage) << "the first swipe started no snap; " << State(view);
     Down(kCentre);
     eng.Step();
+    // Without a running snap the view may rightly take the press, and the rest proves nothing.
+    ASSERT_TRUE(view->isLerpingToPage) << "the snap ended before the press could meet it; " << State(view);
     // The press itself is turned down, so the move and release after it have no drag to act on.
     // Had it counted, 600 more units would have led past page 1.
-    EXPECT_FALSE(view->isDrag);
+    EXPECT_FALSE(view->isDrag) << "the press during the snap began a drag; " << State(view);
     Move(kCentre + glm::vec2(-600.0f, 0.0f));
     eng.Step();
     Up(kCentre + glm::vec2(-600.0f, 0.0f));
     Seconds(0.3);
-    EXPECT_EQ(view->currentPage, 1) << "the second swipe came while the first was snapping";
-    EXPECT_FLOAT_EQ(StripX(view), view->PagePosition(1));
+    EXPECT_EQ(view->currentPage, 1) << "the second swipe came while the first was snapping; " << State(view);
+    EXPECT_FLOAT_EQ(StripX(view), view->PagePosition(1)) << "the strip does not rest on page 1; " << State(view);
 }
 
 TEST_F(PageViewTest, CellsGrowWithTheScreenAspectUpToTheirLimit) {
@@ -170,13 +185,18 @@
         // Built after the resize and checked without a step in between, so the sizes have to be
         // final when Build returns.
         PageViewController* view = Build(2);
-        for (Page* page : view->m_pages) {
-            EXPECT_NEAR(page->m_layoutGroup->cellSize.x, c.cell, 0.01f);
-            EXPECT_NEAR(page->m_layoutGroup->cellSize.y, c.cell, 0.01f);
-            EXPECT_NEAR(page->m_layoutGroup->spacing.x, c.spacing, 0.01f);
-            EXPECT_FLOAT_EQ(page->m_layoutGroup->padding.top, 10.0f);
+        ASSERT_EQ(view->m_pages.size(), 2u) << "the checks below need both pages";
+        for (std::size_t i = 0; i < view->m_pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const Page* page = view->m_pages[i];
+            ASSERT_NE(page->m_layoutGroup, nullptr) << "the page has no grid";
+            EXPECT_NEAR(page->m_layoutGroup->cellSize.x, c.cell, 0.01f) << "cell width";
+            EXPECT_NEAR(page->m_layoutGroup->cellSize.y, c.cell, 0.01f) << "cell height";
+            EXPECT_NEAR(page->m_layoutGroup->spacing.x, c.spacing, 0.01f) << "spacing between columns";
+            EXPECT_FLOAT_EQ(page->m_layoutGroup->padding.top, 10.0f) << "padding above the first row";
         }
         const auto* dots = view->pageIndicator->gameObject()->GetComponent<engine::RectTransform>();
+        ASSERT_NE(dots, nullptr) << "the dot row has no RectTransform";
         // The dot row hangs one cell plus 50 units down, so it moves with the cell size: -300,
         // -327.8 and -350 for the three screens.
         EXPECT_NEAR(dots->anchoredPosition().y, -50.0f - c.cell, 0.01f);
